The crop entry tests mostly check answers, sizes and tones. They say little about what the control layer relies on around a call. Its page must come back unchanged, the callback must be asked once for a successful crop, and the returned output must match what the callback set up, with nothing written past its buffer. A fault there could pass the inverted, margin, tab, one-bit and specified-area cases unnoticed. Please have the successful crops check this, and check the page after the paper-position analysis too. Also cover that a crop refused at the callback leaves no trace in the next one.

The crop entries have a contract with their caller that is wider than the return value. The control layer passes an image record and pixel bytes that it still owns, and it supplies a callback that allocates the output. The tests check the answer of each call and then look at sizes, skew or mean tones. Most of them do not check whether the page came back as it went in, or whether the output record still matches what the callback left.

The number of callback calls is compared in the two table tests, through `EXPECT_EQ(notify.calls, r.calls)`. The inverted, margin, tab, one-bit and specified-area cases assert that the entry answers 0 and go on to the dimensions. If one of those paths asked the callback twice, the first buffer would be lost, and the size checks would still pass on the second one.

The input side is the larger gap. Take the inverted page, and suppose an engine flips its tones in place, crops correctly and returns without flipping them back. The present lines see answer 0, `nPixelFlavor` 1 and a skew near 4, so they pass although the caller's page is now ruined. With the bytes saved before the call, the same run fails on the pixel comparison.

The test about earlier pages comes closest today, because it crops page `a` three times and compares the results. That only catches a modified input if the modification changes the later output or the verdict, and it says nothing about the image record. A direct comparison of bytes is simpler and names the fault where it happens.

I put the checks into the fixture instead of repeating them in each test. `PageGuard` copies the image record and `nImageSize` bytes of pixels, and compares both after the call. `Checked` wraps a call with that guard and, when the answer is 0, also runs `ExpectCallbacksOutput`. Three overloads of `Crop` take the record types of the three cropping entries, so a test still reads as one call followed by its own expectations.

The alternative is to put the input comparison into `Output` or `Notify`, since most tests already create both. Those types are shared with other crop tests, and neither of them knows the input page. Keeping the checks in this fixture leaves the shared helpers as they are.

The page comparison runs whatever the answer is. A refused call has no more right to alter the caller's page than a successful one, so the faint sheet, the 40 dpi page and the callback faults that go through `Crop` are covered as well. In the row whose `nBytesPerLine` is reduced by 1, `nImageSize` keeps its value, so the copy still covers exactly the bytes that the record describes.

The output checks must run only after a success. With a stale output pointer the record holds the address 8, and reading through it would crash the test instead of reporting anything. Hence the condition on answer 0, and an assertion that the pointer is not null before any byte of the output is read.

The expected record has to follow the callback's own rule and not simply equal the request, because the callback may widen the image. Suppose it is asked for 709 by 945 pixels at 24 bits and adds 16 pixels. The width must then come back as 725, and each row as (725 * 24 + 7) / 8 = 2175 bytes. For a one-bit page of width 945 the same formula gives 119 bytes, which agrees with the `(nWidth + 7) / 8` that the one-bit test already expects of the request.

The callback allocates one byte more than `nImageSize`, with `calloc`, and its dirty mode fills only the first `nImageSize` bytes. That last byte is therefore zero in either mode when the engine starts writing. In the widened example, provided the request's own `nImageSize` is no larger, the image takes 2175 * 945 = 2055375 bytes and the byte at that index must still be 0. This catches a nonzero byte written directly behind the image without needing a sanitizer. I compute the size from the request, as the callback does, so this check does not depend on the `nImageSize` in the returned record.

The paper-position analysis reads a caller's page too, but it has no callback and no output. It gets `Analyse`, which fills the record, guards the page and returns the verdict. The same six record settings are written out today in both the analysis test and the test about earlier pages, so one method can serve both. The values stay the same: size 64, 0xFFFF for both flatbed words, a threshold of 64 and the tone block.

The crop-and-verdict routine of the earlier-pages test becomes `CropAndAnalyse`, with `ExpectSame` for the comparison of pixels, layout and verdict. That test keeps its order of pages and its comparisons against the first result. Moving the routine out lets a second test ask the same question about failed calls.

That second test crops a page, makes a crop fail and crops the page again. One failure is a callback that answers -1, the other a callback that takes 4 bytes off each row. Both are already known to give `FSIP_C_ERR_UNEXPECTED_ERROR` after one callback call. By then the engine has probably filled most of its work buffers, which makes this the likeliest place for something to be left behind. The next crop must equal the one before the fault in its pixels, its layout and its analysis verdict. I leave out the faults that are refused before the callback is asked, since they probably stop before any such work.

The existing expectations on sizes, skew, tones, tabs and error codes stay next to the calls they belong to. The cost is one copy of the pixels and one comparison per guarded call, which is small beside rendering and cropping the page. If a guard fails inside a table test, `SCOPED_TRACE` still names the row, and the messages say whether the record or the pixels were written to.

@@ -24,11 +24,112 @@
   return s;
 }
 
+// The caller's page across one call: its record and pixel bytes as they
+// went in, to be found unchanged when the entry returns.
+class PageGuard {
+ public:
+  explicit PageGuard(const FSIP_S_IMAGEINFO_EX& in)
+      : page(in), record(in), pixels(in.pImageData, in.pImageData + in.nImageSize) {}
+  void ExpectUntouched() const {
+    EXPECT_EQ(memcmp(&page, &record, sizeof record), 0) << "the input record was written to";
+    EXPECT_EQ(memcmp(record.pImageData, pixels.data(), pixels.size()), 0) << "the input pixels were written to";
+  }
+
+ private:
+  const FSIP_S_IMAGEINFO_EX& page;
+  alignas(8) FSIP_S_IMAGEINFO_EX record;
+  std::vector<unsigned char> pixels;
+};
+
+// After a success: the callback was asked once, the output has the form it
+// was given there, and nothing was written behind its buffer.
+void ExpectCallbacksOutput(const Notify& notify, const FSIP_S_IMAGEINFO_EX& out) {
+  EXPECT_EQ(notify.calls, 1);
+  ASSERT_TRUE(out.pImageData != nullptr);
+  const FSIP_S_IMAGEINFO_EX& asked = notify.asked;
+  const int width = asked.nWidth + notify.widen;
+  const int row = (width * asked.nDepth + 7) / 8;
+  EXPECT_EQ(out.nWidth, width);
+  EXPECT_EQ(out.nHeight, asked.nHeight);
+  EXPECT_EQ(out.nDepth, asked.nDepth);
+  EXPECT_EQ(out.nPixelType, asked.nPixelType);
+  EXPECT_EQ(out.nBytesPerLine, row);
+  // The callback allocates one zero byte more than the image takes.
+  const int64_t needed = static_cast<int64_t>(row) * asked.nHeight;
+  const int64_t size = needed > asked.nImageSize ? needed : asked.nImageSize;
+  EXPECT_EQ(+out.pImageData[size], 0) << "written behind the output buffer";
+}
+
+// What one page gives: the cropped bytes, the layout and the verdict of the
+// paper-position analysis.
+struct Result {
+  std::vector<unsigned char> pixels;
+  FSIP_CRP_S_DUAL_LAYOUT layout;
+  int verdict;
+};
+
+void ExpectSame(const Result& r, const Result& expected) {
+  EXPECT_TRUE(r.pixels == expected.pixels);
+  EXPECT_EQ(memcmp(&r.layout, &expected.layout, sizeof expected.layout), 0);
+  EXPECT_EQ(r.verdict, expected.verdict);
+}
+
 class CropEntries : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib.Ok()) << dlerror(); }
+
+  // The crop entry that takes the record, with the checks on the caller's
+  // page and on the callback's output around it.
+  int Crop(const FSIP_S_IMAGEINFO_EX& in, FSIP_CRP_S_CRPALL& rec, Output& out, Notify& notify,
+           FSIP_CRP_S_DUAL_LAYOUT* layout = nullptr, int* tab = nullptr) {
+    return Checked(in, out, notify, [&] { return lib.cropAll(&in, &rec, &out.info, layout, &notify, tab); });
+  }
+  int Crop(const FSIP_S_IMAGEINFO_EX& in, FSIP_CRP_S_CRPALL2& rec, Output& out, Notify& notify,
+           FSIP_CRP_S_DUAL_LAYOUT* layout = nullptr) {
+    return Checked(in, out, notify, [&] { return lib.cropAll2(&in, &rec, &out.info, layout, &notify, nullptr); });
+  }
+  int Crop(const FSIP_S_IMAGEINFO_EX& in, FSIP_CRP_S_SPECIFIEDAREA_CRP& rec, Output& out, Notify& notify) {
+    return Checked(in, out, notify, [&] { return lib.specified(&in, &rec, &out.info, nullptr, &notify); });
+  }
+
+  // The verdict of the paper-position analysis.
+  int Analyse(const FSIP_S_IMAGEINFO_EX& in) {
+    alignas(8) FSIP_CRP_S_AIQC rec{};
+    rec.cbSize = 64;
+    rec.wFBCropSearchWidth = 0xFFFF;
+    rec.wFBCropIgnoreLength = 0xFFFF;
+    rec.wBlackBkThreshold = 64;
+    rec.byTransferDataType = 0x83;
+    rec.pbySendData = tone.data();
+    const PageGuard guard(in);
+    const int verdict = lib.aiqc(&in, &rec, nullptr, nullptr);
+    guard.ExpectUntouched();
+    return verdict;
+  }
+
+  Result CropAndAnalyse(const Input& in) {
+    Result r{};
+    alignas(8) auto rec = CropRecord(tone);
+    Notify notify;
+    Output out;
+    EXPECT_EQ(Crop(in.info, rec, out, notify, &r.layout), 0);
+    if (out.info.pImageData) r.pixels.assign(out.info.pImageData, out.info.pImageData + out.info.nImageSize);
+    r.verdict = Analyse(in.info);
+    return r;
+  }
+
   Library lib;
   std::vector<unsigned char> tone = ToneBlock();
+
+ private:
+  template <class Call>
+  static int Checked(const FSIP_S_IMAGEINFO_EX& in, const Output& out, const Notify& notify, Call call) {
+    const PageGuard guard(in);
+    const int answer = call();
+    guard.ExpectUntouched();
+    if (answer == 0) ExpectCallbacksOutput(notify, out.info);
+    return answer;
+  }
 };
 
 double Px(double mm, int dpi) { return mm * dpi / 25.4; }
@@ -61,7 +162,7 @@
     alignas(8) auto rec = CropRecord(tone, r.adf);
     Notify notify;
     Output out;
-    EXPECT_EQ(lib.cropAll(&in.info, &rec, &out.info, nullptr, &notify, nullptr), r.expect);
+    EXPECT_EQ(Crop(in.info, rec, out, notify), r.expect);
     EXPECT_EQ(notify.calls, r.calls);
     if (r.adf == 0) {
       EXPECT_EQ(rec.wFBCropSearchWidth, 22);
@@ -86,7 +187,7 @@
   Notify notify;
   Output out;
   alignas(8) FSIP_CRP_S_DUAL_LAYOUT layout{};
-  ASSERT_EQ(lib.cropAll(&in.info, &rec, &out.info, &layout, &notify, nullptr), 0);
+  ASSERT_EQ(Crop(in.info, rec, out, notify, &layout), 0);
   EXPECT_EQ(+notify.asked.nPixelFlavor, 1);
   EXPECT_NEAR(layout.layoutCrop.dSkew, 4, 0.15);
   EXPECT_NEAR(out.info.nWidth, Px(spec.widthMm, spec.dpi), 3);
@@ -121,7 +222,7 @@
     alignas(8) auto rec = CropRecord(tone);
     Notify notify;
     Output out;
-    ASSERT_EQ(lib.cropAll(&info, &rec, &out.info, nullptr, &notify, nullptr), 0);
+    ASSERT_EQ(Crop(info, rec, out, notify), 0);
     EXPECT_NEAR(out.info.nWidth, w - in.page.corners[0][0], 3);
     EXPECT_NEAR(out.info.nHeight, h - in.page.corners[0][1], 3);
     EXPECT_GT(out.Mean(2, 2, out.info.nWidth - 2, out.info.nHeight - 2), 150);
@@ -163,7 +264,7 @@
     Output out;
     r.setup(info, out.info, notify);
     const unsigned char* stale = out.info.pImageData;
-    EXPECT_EQ(lib.cropAll(&info, &rec, &out.info, nullptr, &notify, nullptr), r.expect);
+    EXPECT_EQ(Crop(info, rec, out, notify), r.expect);
     EXPECT_EQ(notify.calls, r.calls);
     if (out.info.pImageData == stale) out.info.pImageData = nullptr;  // not ours to free
     if (r.expect == 0) {
@@ -188,7 +289,7 @@
     Notify notify;
     Output out;
     alignas(8) FSIP_CRP_S_DUAL_LAYOUT layout{};
-    ASSERT_EQ(lib.cropAll2(&in.info, &rec, &out.info, &layout, &notify, nullptr), 0);
+    ASSERT_EQ(Crop(in.info, rec, out, notify, &layout), 0);
     // 100 tenths of a millimetre at 254 dpi are 100 pixels on each side.
     EXPECT_NEAR(out.info.nWidth, Px(spec.widthMm, 254) - 2 * margin, 3);
     EXPECT_NEAR(out.info.nHeight, Px(spec.heightMm, 254) - 2 * margin, 3);
@@ -222,7 +323,7 @@
     Output out;
     int tab = -1;
     alignas(8) FSIP_CRP_S_DUAL_LAYOUT layout{};
-    ASSERT_EQ(lib.cropAll(&in.info, &rec, &out.info, &layout, &notify, &tab), 0);
+    ASSERT_EQ(Crop(in.info, rec, out, notify, &layout, &tab), 0);
     EXPECT_EQ(tab, r.report);
     EXPECT_NEAR(out.info.nWidth, Px(spec.widthMm + r.extraMm, spec.dpi), 3);
     // The hole-search half keeps the paper body.
@@ -237,7 +338,7 @@
   alignas(8) auto rec = CropRecord(tone);
   Notify notify;
   Output out;
-  ASSERT_EQ(lib.cropAll(&in.info, &rec, &out.info, nullptr, &notify, nullptr), 0);
+  ASSERT_EQ(Crop(in.info, rec, out, notify), 0);
   EXPECT_EQ(notify.asked.nDepth, 1);
   EXPECT_EQ(notify.asked.nPixelType, 0);
   EXPECT_EQ(notify.asked.nBytesPerLine, (notify.asked.nWidth + 7) / 8);
@@ -277,7 +378,7 @@
     rec.layout.layoutCrop = layoutOf(20);
     Notify notify;
     Output out;
-    ASSERT_EQ(lib.specified(&in.info, &rec, &out.info, nullptr, &notify), 0);
+    ASSERT_EQ(Crop(in.info, rec, out, notify), 0);
     const double inset = flags ? 20 : 0;
     EXPECT_NEAR(out.info.nWidth, Px(spec.widthMm - 2 * inset, spec.dpi), 3);
     EXPECT_NEAR(out.info.nHeight, Px(spec.heightMm - 2 * inset, spec.dpi), 3);
@@ -311,14 +412,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Input in = MakeInput(r.page);
-    alignas(8) FSIP_CRP_S_AIQC rec{};
-    rec.cbSize = 64;
-    rec.wFBCropSearchWidth = 0xFFFF;
-    rec.wFBCropIgnoreLength = 0xFFFF;
-    rec.wBlackBkThreshold = 64;
-    rec.byTransferDataType = 0x83;
-    rec.pbySendData = tone.data();
-    EXPECT_EQ(lib.aiqc(&in.info, &rec, nullptr, nullptr), r.expect);
+    EXPECT_EQ(Analyse(in.info), r.expect);
   }
 }
 
@@ -333,37 +427,38 @@
   large.dpi = 150;
   large.angleDeg = -2.5;
   const Input a = MakeInput(small), b = MakeInput(large);
-  struct Result {
-    std::vector<unsigned char> pixels;
-    FSIP_CRP_S_DUAL_LAYOUT layout;
-    int verdict;
-  };
-  auto run = [&](const Input& in) {
-    Result r{};
-    alignas(8) auto rec = CropRecord(tone);
-    Notify notify;
-    Output out;
-    EXPECT_EQ(lib.cropAll(&in.info, &rec, &out.info, &r.layout, &notify, nullptr), 0);
-    if (out.info.pImageData) r.pixels.assign(out.info.pImageData, out.info.pImageData + out.info.nImageSize);
-    alignas(8) FSIP_CRP_S_AIQC check{};
-    check.cbSize = 64;
-    check.wFBCropSearchWidth = check.wFBCropIgnoreLength = 0xFFFF;
-    check.wBlackBkThreshold = 64;
-    check.byTransferDataType = 0x83;
-    check.pbySendData = tone.data();
-    r.verdict = lib.aiqc(&in.info, &check, nullptr, nullptr);
-    return r;
-  };
-  const Result first = run(a);
-  const Result other = run(b);
-  const Result afterOther = run(a);
-  const Result again = run(a);
+  const Result first = CropAndAnalyse(a);
+  const Result other = CropAndAnalyse(b);
+  const Result afterOther = CropAndAnalyse(a);
+  const Result again = CropAndAnalyse(a);
   ASSERT_FALSE(first.pixels.empty());
   ASSERT_FALSE(other.pixels.empty());
-  for (const Result* r : {&afterOther, &again}) {
-    EXPECT_TRUE(r->pixels == first.pixels);
-    EXPECT_EQ(memcmp(&r->layout, &first.layout, sizeof first.layout), 0);
-    EXPECT_EQ(r->verdict, first.verdict);
+  ExpectSame(afterOther, first);
+  ExpectSame(again, first);
+}
+
+// Nor does a crop that fails once the callback has been asked: the next
+// call on the page gives what the one before the fault gave.
+TEST_F(CropEntries, RefusedCropsLeaveNoTraceInLaterOnes) {
+  const Input in = MakeInput(SmallPage(3));
+  const Result before = CropAndAnalyse(in);
+  ASSERT_FALSE(before.pixels.empty());
+  struct Row {
+    const char* name;
+    int answer;
+    int shrinkBytes;
+  };
+  const Row rows[] = {{"callback refuses", -1, 0}, {"callback shrinks the rows", 0, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    alignas(8) auto rec = CropRecord(tone);
+    Notify notify;
+    notify.answer = r.answer;
+    notify.shrinkBytes = r.shrinkBytes;
+    Output out;
+    EXPECT_EQ(Crop(in.info, rec, out, notify), FSIP_C_ERR_UNEXPECTED_ERROR);
+    EXPECT_EQ(notify.calls, 1);
+    ExpectSame(CropAndAnalyse(in), before);
   }
 }
 
